Waiting for a turned, moved or resized ruler is slower than it needs to be. In every polling round, `waitForShownRuler` runs `xdotool` once for each window of the program, even while no window on screen has the geometry the test waits for. Those processes delay the next look at the screen, most noticeably when two sessions share a busy machine. A round in which no shown window fits should start no process for titles, and hidden windows should cost none while waiting. What counts as the one shown ruler, and the failure message's wording, must stay as they are.

`waitForShownRuler` is the wait behind the turning and clicking tests, so its polled lambda is the part worth making cheap. Each round calls `rulerWindows`, which goes through `windowsOfProcess` and calls `session.tryRun` with `xdotool getwindowname` for every window it gets back. `tryRun` runs a short X tool to completion, so each title costs a whole process. Only after all the titles are known does the lambda look at `viewable` and ask `accept`.

That order is the wrong way round. The `WindowInfo` values already carry the id, the geometry and the `viewable` flag, and the first two are what the callers' predicates compare. The cheap comparison could rule out most rounds of a wait, yet it comes after the expensive question. `waitUntil` sleeps 20 ms between rounds, and the title lookups come on top of that pause, so the wait also notices the finished state later than it could.

Take the wait for the vertical ruler after the turn button is clicked, with the program owning a shown window of 658x65 and a hidden one of 67x471. In a round before the turn is done, the present code starts `xdotool` twice and then finds that `accept` refuses the shown window. With the comparison first, that round starts `xdotool` zero times. Once the shown window is the 67x471 one and the other is hidden, the present code again asks for two titles, while the new code asks for one, because a hidden window cannot be the shown ruler.

The title still has to be checked before a window is returned. The program also has dialogs and tooltips, and a fitting geometry alone does not prove that a window is a ruler. The present condition is also stricter than "some ruler fits": exactly one ruler must be shown. So once a shown window passes `accept`, I need the titles of the other shown windows too, otherwise a moment in which both rulers are on screen would count as success. I put this into `onlyShownRuler`, which gives up as soon as it meets a second shown ruler.

There is one more case to keep right. The window that passes the first comparison may not be a ruler, while the single shown ruler does not fit. For that reason `onlyShownRuler` asks `accept` again about the ruler it has found, and returns nothing if the answer is no. The first comparison is therefore only a filter: it can save title lookups, but it cannot make the wait succeed where it would not have succeeded before.

Remembering titles by window id across rounds would also save processes, but I prefer not to. A window may be seen before its title is set, so a negative answer would have to be asked again anyway, and the helper would then hold state with its own rules about staleness. Changing the order of the questions needs no memory, and each title that matters is still read in the round that relies on it.

The failure message needs attention, because it lists all rulers, hidden ones included, and the rounds no longer collect those. I keep the window list of the last round in `windows`, outside the lambda, and ask for its titles only when the wait has failed. The geometries and the `viewable` flags in the message therefore still describe the round that was refused, rather than a fresh look that might contradict it. The wording stays the same, including "none" when no ruler is among the windows. A window that goes away between that last round and the title lookup is left out, since `tryRun` then reports no success.

`accept` is now called for shown windows that may turn out not to be rulers, which did not happen before. This is harmless for a predicate that only compares the fields of its argument, and a predicate with side effects would be a poor fit for a polled wait in any case. Still, it is a new expectation on whoever writes the next caller, so the comment above `waitForShownRuler` should state it.

`rulerWindows` has no purpose once the title question stands on its own as `isRuler`, because both the wait and the failure message want to filter a list they already have. I therefore replace it rather than leave it beside the new helpers. `windowsOfProcess` still runs once per round; it probably starts tools of its own, so the saving is limited to the title lookups, and I claim no more than that.

The existing turning and clicking tests already pin down the outcome: they wait for one ruler alone, with a given geometry and sometimes a given id, and they keep their expectations and timeouts. A separate check on the number of processes would test the harness rather than the program, so I leave it out. What a reviewer should verify is that all three conditions still hold for the returned window: it is shown, it is the only shown ruler, and `accept` takes it.

@@ -55,41 +55,62 @@
            'x' + std::to_string(g.height());
 }
 
-// The program's rulers, shown or not: its windows titled "Zumeko" (not its dialogs or tooltips).
-std::vector<WindowInfo> rulerWindows(const XSession& session, pid_t pid) {
-    std::vector<WindowInfo> rulers;
-    for (const auto& window : windowsOfProcess(session, pid)) {
-        const auto title = session.tryRun({"xdotool", "getwindowname", std::to_string(window.id)});
-        if (title.succeeded() && title.out == "Zumeko\n") {
-            rulers.push_back(window);
-        }
-    }
-    return rulers;
+// Whether a window of the program is one of its rulers, shown or not: those are titled
+// "Zumeko" (its dialogs and tooltips are not). Each question starts a process, so a wait
+// should ask it only about windows that matter.
+bool isRuler(const XSession& session, const WindowInfo& window) {
+    const auto title = session.tryRun({"xdotool", "getwindowname", std::to_string(window.id)});
+    return title.succeeded() && title.out == "Zumeko\n";
+}
+
+// The ruler among `windows` that is shown, if it is the only one shown and `accept` takes it.
+// What is known already is compared first: while no shown window fits, no title is asked for.
+std::optional<WindowInfo> onlyShownRuler(const XSession& session,
+                                         const std::vector<WindowInfo>& windows,
+                                         const std::function<bool(const WindowInfo&)>& accept) {
+    const bool anyFits = std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) {
+        return w.viewable && accept(w);
+    });
+    if (!anyFits) {
+        return std::nullopt;
+    }
+    std::optional<WindowInfo> ruler;
+    for (const auto& window : windows) {
+        if (!window.viewable || !isRuler(session, window)) {
+            continue;
+        }
+        if (ruler) {
+            return std::nullopt; // two rulers at once
+        }
+        ruler = window;
+    }
+    // The window that fitted may have been something other than the ruler.
+    if (ruler && !accept(*ruler)) {
+        return std::nullopt;
+    }
+    return ruler;
 }
 
 // Waits until the program shows exactly one ruler and `accept` takes it; throws, saying what
-// the screen showed instead, when that does not happen within `timeout`.
+// the screen showed instead, when that does not happen within `timeout`. `accept` is asked
+// about any shown window of the program, ruler or not, so it should do no more than compare.
 WindowInfo waitForShownRuler(const XSession& session, Process& zumeko,
                              const std::function<bool(const WindowInfo&)>& accept,
                              const std::string& expectation,
                              std::chrono::milliseconds timeout = kStartTimeout) {
-    std::vector<WindowInfo> rulers;
+    std::vector<WindowInfo> windows; // as the last round saw them, for the failure message
     std::optional<WindowInfo> found;
     waitUntil(timeout, [&] {
-        rulers = rulerWindows(session, zumeko.pid());
-        const auto shown = std::count_if(rulers.begin(), rulers.end(),
-                                         [](const WindowInfo& w) { return w.viewable; });
-        for (const auto& ruler : rulers) {
-            if (shown == 1 && ruler.viewable && accept(ruler)) {
-                found = ruler;
-            }
-        }
+        windows = windowsOfProcess(session, zumeko.pid());
+        found = onlyShownRuler(session, windows, accept);
         return found.has_value();
     });
     if (!found) {
         std::string seen;
-        for (const auto& ruler : rulers) {
-            seen += (seen.empty() ? "" : ", ") + describe(ruler);
+        for (const auto& window : windows) {
+            if (isRuler(session, window)) {
+                seen += (seen.empty() ? "" : ", ") + describe(window);
+            }
         }
         throw Failure("the screen never showed " + expectation + "; the rulers were " +
                       (seen.empty() ? "none" : seen) + "; " + zumeko.describe());
